`RunConsole` takes a time limit, but the limit covers only the wait for the program itself. If the program does not read a large input, the call blocks before the limit even starts. If the program leaves a process behind that holds its output open, the call waits for that process however long it runs. One stuck program can therefore hang the whole test run. The limit should cover the whole call: input, program and output. When it passes, the program and the processes it started should be ended, and `finished` should be false.

`RunConsole` is where a test hands over control to another program, and `start.limit` is the only protection against that program getting stuck. At present the limit protects one stage of three. The calling thread first writes the input, then computes `end` and polls the process, and finally joins the two readers. Only the middle stage looks at the clock.

The first stage blocks because `WriteFile` on a pipe returns only when the data has gone in. When the input is larger than the pipe's buffer, the write waits for the child to read. A child that never reads and never exits keeps it waiting forever. `end` is not computed until after the write, so no limit exists yet, and nobody is in a position to terminate the child.

The last stage has a different cause. The comment there says that the pipes end with the program because only it held their other ends. That is true only while the program starts nothing itself. The child's ends are inheritable in the child too, so a process that it starts with handle inheritance gets copies of them. `Drain` sees the end of the pipe only when the last copy is closed, and `join` has no timeout.

The kill does not help with that either. `TerminateProcess` ends one process, and its children live on with their handles. So a run that goes past the limit can be killed correctly and still hang in `outReader.join()`, which is the very situation the limit is meant to prevent.

Take a limit of two seconds, an input of one mebibyte and a program that sleeps forever without reading. Today the call stays in `WriteFile` and never returns. With the new code `Feed` does the writing on its own thread, and the polling loop starts at once. Shortly after two seconds the loop breaks, the child is killed, and the call returns `finished` false and `exitCode` 0xDEAD. The blocked write then fails because the last reading end is gone, so that thread finishes as well.

As a second example, take the same limit and a program that exits with 0 at once, but leaves behind a child that keeps standard output open for ten minutes. Today `finished` becomes true, and the call then sits in `join` for those ten minutes. In the new version the wait for the output stops at two seconds and the leftover process is ended. The result is `finished` false with `exitCode` 0, because the program did exit by itself and a later kill cannot alter its code.

For the streams I need a wait that can time out, which `std::thread` does not offer. `std::async` with `std::launch::async` gives a thread plus a future, and `wait_until(end)` is exactly the question I want to ask. All three streams are checked against the same `end`, so their waits do not add up to more than the limit. The alternative is to cancel the blocked calls with `CancelSynchronousIo`, but that needs a Windows handle for each thread, and it does nothing if the thread happens to be between two reads.

For the kill I want the whole family of processes, and a job object is the Windows facility for that. Processes started by a member join the job by default, so `TerminateJobObject` reaches them even after the program itself is gone. Walking process snapshots by parent id would be the other way, but ids are reused and a new process can appear during the walk. `ProcessTree` owns the job and the process handles in the same manner as `Pipe` owns its two ends.

The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED` on top of the caller's `creationFlags`, assigned to the job, and then resumed. If the job cannot be created or the assignment fails, `ProcessTree` drops the job and `Kill` falls back to `TerminateProcess`. In that fallback a leftover descendant can still hold the readers up, as it can today, but the stuck write of the first example is still resolved, since the child is the one that holds the pipe. I prefer this to failing the run outright. I deliberately do not set the job to kill on close: a run that finishes within its limit should not have anything ended behind its back.

There is now a single place that decides about killing. The loop merely breaks when the clock is past `end`, `finished` is computed from the clock as before, and each stream can then turn it to false. If it is false at the end, `Kill` runs. When the program has already exited by then, the wait inside `Kill` returns immediately and the job call only affects what is left over. The old bound of ten seconds on waiting for the killed process stays.

The three `get()` calls before the return matter. `Drain` appends to `result.out` and `result.err` through references, so the result is only complete when those threads have ended. The futures are also declared after the pipes and after `tree`, so they are destroyed first and no thread can outlive a handle it uses. `Feed` closes the writing end and sets it to null, which keeps the rule that `Pipe` states for its destructor.

Callers will notice a few differences. `finished` now means that the program and its streams ended within the limit, not just the program. `whileRunning` can be called while the input is still being written, whereas today it starts afterwards; the header already promises it while the program runs, so this matches the description better. The limit also begins slightly earlier, before the input instead of after it, which should be irrelevant with the default of 120 seconds.

The tests that stop the console program use `RunConsole` and probably act through `whileRunning` with the process id. That id is still the program's own, and the first call comes after it is resumed. What remains to be checked is whether the program under test ever starts a process with a flag that asks to leave its job, since such a request would be refused here. I think that is unlikely.

A test should pin down both examples: a program that ignores a large input under a short limit, and one that exits while a child keeps its output open. Each should return soon after the limit with `finished` false, the first with 0xDEAD and the second with the program's own exit code. A third case is worth having for the normal path: a program that reads a large input and echoes it must return all the bytes with `finished` true, which shows that writing and reading still proceed side by side.

@@ -1,14 +1,15 @@
 /*
  * Starts child processes for the tests and collects how they end. RunConsole also redirects the
- * child's three standard streams through pipes: two threads read output and error while the
- * calling thread writes the input and then watches the time limit. RunUnix redirects nothing and
- * returns just the exit code. Both build the command line with QuoteArgument; the path helpers
+ * child's three standard streams through pipes: three threads serve one stream each while the
+ * calling thread watches the time limit, which covers the streams as well. Past the limit it ends
+ * the child and the processes that the child started. RunUnix redirects nothing and returns just
+ * the exit code. Both build the command line with QuoteArgument; the path helpers
  * convert between Unix and Windows forms, and EnsureConsole gives the test process a console.
  */
 #include "ConsoleProcess.h"
 
 #include <cstring>
-#include <thread>
+#include <future>
 
 namespace testing_support {
 
@@ -37,6 +38,52 @@
     h = nullptr;
   }
 };
+
+// A child process together with the processes it starts in turn. A job object holds them all:
+// ending the child alone would leave its own children running, with our pipes still open.
+struct ProcessTree {
+  PROCESS_INFORMATION root{};
+  HANDLE job = nullptr;  // null where no job could be had
+  ~ProcessTree() {
+    if (root.hThread) ::CloseHandle(root.hThread);
+    if (root.hProcess) ::CloseHandle(root.hProcess);
+    if (job) ::CloseHandle(job);
+  }
+  bool Start(const ConsoleStart& start, STARTUPINFOW& si) {
+    std::wstring commandLine = QuoteArgument(start.program);
+    for (const auto& arg : start.args) commandLine += L" " + QuoteArgument(arg);
+    // Suspended at first, so that it can start nothing before it belongs to the job.
+    if (!::CreateProcessW(start.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          start.creationFlags | CREATE_SUSPENDED, nullptr,
+                          start.currentFolder.empty() ? nullptr : start.currentFolder.c_str(), &si, &root)) {
+      return false;
+    }
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !::AssignProcessToJobObject(job, root.hProcess)) {
+      ::CloseHandle(job);
+      job = nullptr;
+    }
+    ::ResumeThread(root.hThread);
+    return true;
+  }
+  // Without a job only the child itself can be ended. One that has exited keeps its exit code.
+  void Kill() {
+    if (job) {
+      ::TerminateJobObject(job, 0xDEAD);
+    } else {
+      ::TerminateProcess(root.hProcess, 0xDEAD);
+    }
+    ::WaitForSingleObject(root.hProcess, 10000);
+  }
+};
+
+// Writes the input and closes our end, which is how the child sees the end of input.
+void Feed(Pipe& to, const std::string& input) {
+  DWORD written = 0;
+  if (!input.empty()) ::WriteFile(to.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  ::CloseHandle(to.write);
+  to.write = nullptr;
+}
 
 void Drain(HANDLE from, std::string& into) {
   char buffer[4096];
@@ -129,8 +176,6 @@
   ConsoleResult result;
   Pipe in, out, err;
   if (!in.Make(true) || !out.Make(false) || !err.Make(false)) return result;
-  std::wstring commandLine = QuoteArgument(start.program);
-  for (const auto& arg : start.args) commandLine += L" " + QuoteArgument(arg);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -138,43 +183,39 @@
   si.hStdInput = in.read;
   si.hStdOutput = out.write;
   si.hStdError = err.write;
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(start.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, start.creationFlags,
-                        nullptr, start.currentFolder.empty() ? nullptr : start.currentFolder.c_str(), &si, &pi)) {
-    return result;
-  }
+  ProcessTree tree;
+  if (!tree.Start(start, si)) return result;
   in.CloseChildEnd(true);
   out.CloseChildEnd(false);
   err.CloseChildEnd(false);
 
-  // Both outputs are read at once, and before the input is written: a child blocked on a full pipe
-  // would neither finish nor read on.
-  std::thread outReader([&] { Drain(out.read, result.out); });
-  std::thread errReader([&] { Drain(err.read, result.err); });
-  DWORD written = 0;
-  if (!start.input.empty()) ::WriteFile(in.write, start.input.data(), static_cast<DWORD>(start.input.size()), &written, nullptr);
-  ::CloseHandle(in.write);
-  in.write = nullptr;
-
+  // The limit counts from here, so it covers the input too.
   const auto end = std::chrono::steady_clock::now() + start.limit;
+  // All three streams are served at once: a child blocked on a full pipe would neither finish nor
+  // read on, and one that never reads its input must not block this thread.
+  std::future<void> inWriter = std::async(std::launch::async, [&] { Feed(in, start.input); });
+  std::future<void> outReader = std::async(std::launch::async, [&] { Drain(out.read, result.out); });
+  std::future<void> errReader = std::async(std::launch::async, [&] { Drain(err.read, result.err); });
+
   bool watching = static_cast<bool>(start.whileRunning);
-  while (::WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
+  while (::WaitForSingleObject(tree.root.hProcess, 20) == WAIT_TIMEOUT) {
     // Called about every 20 milliseconds until it first returns false.
-    if (watching) watching = start.whileRunning(pi.dwProcessId);
-    if (std::chrono::steady_clock::now() > end) {
-      ::TerminateProcess(pi.hProcess, 0xDEAD);
-      ::WaitForSingleObject(pi.hProcess, 10000);
-      break;
-    }
-  }
-  // After a kill the clock is already past the limit, so this gives false.
+    if (watching) watching = start.whileRunning(tree.root.dwProcessId);
+    if (std::chrono::steady_clock::now() > end) break;
+  }
+  // After a break the clock is already past the limit, so this gives false.
   result.finished = std::chrono::steady_clock::now() <= end;
-  ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  // The pipes end with the program: only it held their other ends.
-  outReader.join();
-  errReader.join();
+  // A pipe ends with the last process that holds it, which can be one that the program left
+  // behind. The same limit holds for that one.
+  for (const std::future<void>* stream : {&inWriter, &outReader, &errReader}) {
+    if (result.finished) result.finished = stream->wait_until(end) == std::future_status::ready;
+  }
+  if (!result.finished) tree.Kill();
+  ::GetExitCodeProcess(tree.root.hProcess, &result.exitCode);
+  // The output is complete only once the threads have ended.
+  inWriter.get();
+  outReader.get();
+  errReader.get();
   return result;
 }
 
